The link checks in the container writing tests look only at a few hand-picked records. A write that also linked a wrong key, public key or certificate could pass, and so could one that skipped the public key of a signature key. The tests that compare links on a card from pairs() should account for all six keys and certificates: the expected ones carry the new number and the rest keep their previous value. Please also cover single-slot and empty containers, failing signature slots, a second container naming the same key, and an update that names other records.

The tests around writeContainerInfo check auxValue2 one record at a time. Each link test picks a few records and expects the new container number in some of them, and all but the signature test expect a different number in others. A card from pairs() has six objects that can carry such a link: private keys 1 and 2, public keys 3 and 4, and certificates 5 and 6. None of the four link tests looks at all six.

The gaps differ from test to test. The test for key 2 and certificate 6 checks private key 1 as the untouched record, but says nothing about public key 3 or certificate 5. The signature test checks key 2 and certificate 6 and leaves out public key 4, although the public key with the same id is part of what gets linked. The test with both slots filled never checks that public key 3 receives the link of key 1. The test without a key looks at certificate 5 and private key 1 only.

A second weakness is the form of the negative checks. EXPECT_NE against the new link only says that a record does not carry the new number. If writing reset the link of an unrelated key to noLink, or gave it the number of some other container, that check would still hold. What the container promises is stronger: it links one key, one certificate and the public key of that key, so any other link should be exactly what it was before the write.

Both weaknesses disappear if a test records the links of all six objects before the write and compares them with all six afterwards. I therefore want a small value type, Links, which is an array indexed by record number, and a function linksOf that fills it from a container. Element 0 belongs to TokenInfo and holds noLink, so that an index in the array equals the record number that the tests already use.

The expected value comes from a second helper, relinked, which takes the links from before, a list of record numbers and the new link, and puts the link into just those elements. A test then states its whole expectation as a list such as {2, 4, 6}. I prefer this to adding the missing EXPECT_EQ and EXPECT_NE lines to each test, because six checks per test would be long and the next test could forget one again.

The old EXPECT_NE checks must not get weaker. Comparing with the value from before implies them only if that value was not already the new number. The container takes a new row here, so its number should not occur among the old links, but I want this checked rather than assumed. relinked therefore expects that the link occurs zero times in the array it receives. With that, every check that I replace follows from the new comparison.

Take containerNaming(2, 0, 6, 0) and suppose the new container gets number 9. Imagine a fault that also writes 9 into public key 3. Under the present lines, key 2, public key 4 and certificate 6 hold 9 and key 1 does not, so the test passes. Under the new lines, element 3 is 9 where the old value is expected, and the test fails with both arrays printed, which shows at once which record is wrong.

For the signature slots, containerNaming(0, 2, 0, 6) should give the same list, {2, 4, 6}. If the public key were skipped for a signature key, the present test would still pass, since it never reads public key 4. With the full comparison, element 4 would keep its old value and the test would fail. For containerNaming(1, 2, 5, 6) the list is {1, 3, 5}, which covers public key 3 as well as the three records that must stay unlinked.

The single-slot containers deserve their own table. A key alone, in either the exchange or the signature slot, should link itself and its public key. A certificate alone, in either slot, should link only itself. A container with four zeros should leave all links as they are, and this gets a separate short test because it states a different rule. In the new write cases I keep to containers whose named slots are all exchange or all signature ones, because that is what the existing cases rest on, apart from the one with both slots filled.

Links can also be overwritten, so I add a case with two containers. The first names key 2 and certificate 6, and the second names key 2 and certificate 5. After the second write, key 2, public key 4 and certificate 5 must carry the second number, while certificate 6 must still carry the first. This shows that a new container takes over the records it names without clearing what the earlier one linked.

The failing cases around the visible end of the table name a record in an exchange slot. I add the four signature counterparts: 999 and a record of another type, for the key and for the certificate. Since both exchange slots are zero there, the signature slots are followed and the same two failures are expected. Each of these containers names a single record, and the lookup throws before there is an object to change, so the links must be identical before and after. I compare them in the loop for all cases.

The test with a private-key row that has no info gets the same comparison. Its container also names one record that cannot be resolved, so nothing should be linked. I do not extend this to containers that name a good key together with a bad certificate. There the key is probably linked already when the certificate fails, and pinning that order in passing would go beyond what these tests set out to say.

For updateContainerInfo the header says that no link changes, yet the present test compares only the link of key 2 after naming it. I let the update fill all four slots, check that each slot is stored, and compare all links. A second case writes a container for key 1 and certificate 5 and then updates it to name key 2 and certificate 6. The old records must keep their link and the new ones must not gain one. A test that starts from a container that came from reading does not show this for one that was just written.

Nothing outside the tests has to change, since linksOf uses only the const lookups for private keys, public keys and certificates. It fits cards from pairs() only, because it relies on six objects in that order, and its comment has to say so. The standard headers for std::count, std::array, the integer types and std::vector should be included directly instead of arriving through the support headers. A reader can then take each link test as one sentence: these records get the number, and the others stay.

@@ -7,6 +7,12 @@
  * container in place. updateContainerInfo replaces the stored fields but never touches links.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/container/WritableKinds.h"
 #include "tests/support/Failure.h"
@@ -46,6 +52,30 @@
     info.exchangeCertificateRecord = exchangeCertificate;
     info.signatureCertificateRecord = signatureCertificate;
     return info;
+}
+
+/// auxValue2 of the keys and certificates of a card from pairs(), each at the index of its record
+/// number. Element 0 belongs to TokenInfo, which is never linked.
+using Links = std::array<std::int64_t, 7>;
+
+Links linksOf(const PKCS15Container& container) {
+    Links links = {noLink};
+    for (const unsigned long record : {1ul, 2ul})
+        links[record] = container.getPrivateKeyInfo(record).auxValue2;
+    for (const unsigned long record : {3ul, 4ul})
+        links[record] = container.getPublicKeyInfo(record).auxValue2;
+    for (const unsigned long record : {5ul, 6ul})
+        links[record] = container.getCertificateInfo(record).auxValue2;
+    return links;
+}
+
+/// The links `before` with `link` in place of those of `records`: what is expected after a write
+/// that links these records and no others. The link has to be a new one, since a record that
+/// carried it before could not show whether it was linked.
+Links relinked(Links before, const std::vector<std::size_t>& records, std::int64_t link) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), link), 0) << link << " is not a new link";
+    for (const std::size_t record : records) before[record] = link;
+    return before;
 }
 
 // With no free row, the expected record number is the old row count, so both counts are taken
@@ -80,44 +110,82 @@
 TEST(WriteContainerInfo, LinksKeyPublicKeyAndCertificate) {
     WrittenCard card(pairs());
     // Exchange key 2 and exchange certificate 6: the link must also reach public key 4 through the
-    // shared id, and key 1 must keep its own value.
+    // shared id, and the first pair and its certificate must keep their own values.
+    const Links before = linksOf(*card);
     Info info = containerNaming(2, 0, 6, 0);
     const auto link = static_cast<std::int64_t>(card->writeContainerInfo(info));
-    EXPECT_EQ(card->getPrivateKeyInfo(2).auxValue2, link);
-    EXPECT_EQ(card->getPublicKeyInfo(4).auxValue2, link);
-    EXPECT_EQ(card->getCertificateInfo(6).auxValue2, link);
-    EXPECT_NE(card->getPrivateKeyInfo(1).auxValue2, link);
+    EXPECT_EQ(linksOf(*card), relinked(before, {2, 4, 6}, link));
 }
 
 TEST(WriteContainerInfo, LinksSignatureRecordsWhereThereAreNoExchangeOnes) {
     WrittenCard card(pairs());
-    // Signature slots are followed only because both exchange slots are zero.
+    // Signature slots are followed only because both exchange slots are zero. The public key of a
+    // signature key is linked just like that of an exchange key.
+    const Links before = linksOf(*card);
     Info info = containerNaming(0, 2, 0, 6);
     const auto link = static_cast<std::int64_t>(card->writeContainerInfo(info));
-    EXPECT_EQ(card->getPrivateKeyInfo(2).auxValue2, link);
-    EXPECT_EQ(card->getCertificateInfo(6).auxValue2, link);
+    EXPECT_EQ(linksOf(*card), relinked(before, {2, 4, 6}, link));
 }
 
 TEST(WriteContainerInfo, LinksOnlyTheExchangeRecordsOfTwo) {
     WrittenCard card(pairs());
-    // Both slots are filled, so only records 1 and 5 are linked; key 2, its public key 4 and
-    // certificate 6 keep their values.
+    // Both slots are filled, so only key 1, its public key 3 and certificate 5 are linked; key 2,
+    // its public key 4 and certificate 6 keep their values.
+    const Links before = linksOf(*card);
     Info info = containerNaming(1, 2, 5, 6);
     const auto link = static_cast<std::int64_t>(card->writeContainerInfo(info));
-    EXPECT_EQ(card->getPrivateKeyInfo(1).auxValue2, link);
-    EXPECT_EQ(card->getCertificateInfo(5).auxValue2, link);
-    EXPECT_NE(card->getPrivateKeyInfo(2).auxValue2, link);
-    EXPECT_NE(card->getPublicKeyInfo(4).auxValue2, link);
-    EXPECT_NE(card->getCertificateInfo(6).auxValue2, link);
+    EXPECT_EQ(linksOf(*card), relinked(before, {1, 3, 5}, link));
 }
 
 // A certificate is linked even when no key slot names anything.
 TEST(WriteContainerInfo, LinksACertificateWithoutAnyKey) {
     WrittenCard card(pairs());
+    const Links before = linksOf(*card);
     Info info = containerNaming(0, 0, 5, 0);
     const auto link = static_cast<std::int64_t>(card->writeContainerInfo(info));
-    EXPECT_EQ(card->getCertificateInfo(5).auxValue2, link);
-    EXPECT_NE(card->getPrivateKeyInfo(1).auxValue2, link);
+    EXPECT_EQ(linksOf(*card), relinked(before, {5}, link));
+}
+
+// One slot is filled at a time. A key brings its public key along, a certificate nothing.
+TEST(WriteContainerInfo, LinksWhatASingleSlotNames) {
+    struct Case {
+        Info info;
+        std::vector<std::size_t> records;
+    };
+    const Case cases[] = {
+        {containerNaming(2, 0, 0, 0), {2, 4}},
+        {containerNaming(0, 2, 0, 0), {2, 4}},
+        {containerNaming(0, 0, 6, 0), {6}},
+        {containerNaming(0, 0, 0, 6), {6}},
+    };
+    for (Case each : cases) {
+        WrittenCard card(pairs());
+        const Links before = linksOf(*card);
+        const auto link = static_cast<std::int64_t>(card->writeContainerInfo(each.info));
+        EXPECT_EQ(linksOf(*card), relinked(before, each.records, link));
+    }
+}
+
+TEST(WriteContainerInfo, LinksNothingWhenAllSlotsAreZero) {
+    WrittenCard card(pairs());
+    const Links before = linksOf(*card);
+    Info info = containerNaming(0, 0, 0, 0);
+    card->writeContainerInfo(info);
+    EXPECT_EQ(linksOf(*card), before);
+}
+
+// Both containers name key 2, but different certificates. The later one takes over the key and its
+// public key, and certificate 6 stays with the earlier one.
+TEST(WriteContainerInfo, TakesOverOnlyTheRecordsItNames) {
+    WrittenCard card(pairs());
+    Info earlier = containerNaming(2, 0, 6, 0);
+    const auto earlierLink = static_cast<std::int64_t>(card->writeContainerInfo(earlier));
+    const Links before = linksOf(*card);
+    Info later = containerNaming(2, 0, 5, 0);
+    const auto laterLink = static_cast<std::int64_t>(card->writeContainerInfo(later));
+    const Links after = linksOf(*card);
+    EXPECT_EQ(after, relinked(before, {2, 4, 5}, laterLink));
+    EXPECT_EQ(after[6], earlierLink);
 }
 
 // Each case fails while linking, after the container and its row were added, so neither is undone.
@@ -136,12 +204,20 @@
         {containerNaming(3, 0, 0, 0), otherType},
         {containerNaming(0, 0, 999, 0), beyondTable},
         {containerNaming(0, 0, 1, 0), otherType},
+        // The same through the signature slots, which count while the exchange slots are zero.
+        {containerNaming(0, 999, 0, 0), beyondTable},
+        {containerNaming(0, 3, 0, 0), otherType},
+        {containerNaming(0, 0, 0, 999), beyondTable},
+        {containerNaming(0, 0, 0, 1), otherType},
     };
     // A fresh card for each case keeps an earlier container from shifting row numbers.
     for (Case each : cases) {
         WrittenCard card(pairs());
         const std::size_t containers = card->getContainerInfos().size();
+        const Links before = linksOf(*card);
         EXPECT_EQ(failureOf([&] { card->writeContainerInfo(each.info); }), each.failure);
+        // The container names nothing but the record that fails, so no link may change.
+        EXPECT_EQ(linksOf(*card), before);
         EXPECT_EQ(card->getContainerInfos().size(), containers + 1);
         EXPECT_EQ(card->getFATRecords().back().objectType, containerObject);
     }
@@ -151,9 +227,11 @@
     WrittenCard card(pairs());
     // newFATRecord makes a private-key row with no key info behind it. refInfo, not
     // checkObjectType, rejects it.
+    const Links before = linksOf(*card);
     Info info = containerNaming(card->newFATRecord(privateKeyObject, false), 0, 0, 0);
     EXPECT_EQ(failureOf([&] { card->writeContainerInfo(info); }),
               smartcardFailure("invalid record number", refOperation));
+    EXPECT_EQ(linksOf(*card), before);
 }
 
 TEST(WriteContainerInfo, FailsForAKeyWithoutPublicKeyAfterLinkingTheKey) {
@@ -179,17 +257,39 @@
     EXPECT_EQ(card->getContainerInfos().size(), containers);
 }
 
-// The container is rewritten to name key 2, but key 2's auxValue2 must stay what it was before.
+// The container is rewritten to name other records in its slots, but every auxValue2 must stay what
+// it was before.
 TEST(UpdateContainerInfo, ReplacesTheContainerAndNoLink) {
     WrittenCard card(pairs());
     Info info = card->getContainerInfos().at(0);
-    const auto link = card->getPrivateKeyInfo(2).auxValue2;
+    const Links before = linksOf(*card);
     info.label = text("other");
     info.exchangeKeyRecord = 2;
+    info.signatureKeyRecord = 1;
+    info.exchangeCertificateRecord = 6;
+    info.signatureCertificateRecord = 5;
     card->updateContainerInfo(info);
     EXPECT_EQ(card->getContainerInfos()[0].label, text("other"));
     EXPECT_EQ(card->getContainerInfos()[0].exchangeKeyRecord, 2u);
-    EXPECT_EQ(card->getPrivateKeyInfo(2).auxValue2, link);
+    EXPECT_EQ(card->getContainerInfos()[0].signatureKeyRecord, 1u);
+    EXPECT_EQ(card->getContainerInfos()[0].exchangeCertificateRecord, 6u);
+    EXPECT_EQ(card->getContainerInfos()[0].signatureCertificateRecord, 5u);
+    EXPECT_EQ(linksOf(*card), before);
+}
+
+// Writing links the first pair and certificate 5. The update names the second pair and certificate
+// 6 instead, which neither takes the old links away nor makes new ones.
+TEST(UpdateContainerInfo, KeepsTheLinksThatWritingMade) {
+    WrittenCard card(pairs());
+    Info info = containerNaming(1, 0, 5, 0);
+    card->writeContainerInfo(info);
+    const Links before = linksOf(*card);
+    info.exchangeKeyRecord = 2;
+    info.exchangeCertificateRecord = 6;
+    card->updateContainerInfo(info);
+    EXPECT_EQ(card->getContainerInfos().back().exchangeKeyRecord, 2u);
+    EXPECT_EQ(card->getContainerInfos().back().exchangeCertificateRecord, 6u);
+    EXPECT_EQ(linksOf(*card), before);
 }
 
 // Three distinct failures: row 1 holds a private key, 999 is past the table, and a fresh container
